When WeekProgram::FormatTime is asked for a row or slot that the layout does not have, it returns "0:00", which looks like a real midnight switching time. Return an empty text there, so a screen can show a blank. Times that exist must read as before.

FormatTime passes the result of Time straight to the free quillon::FormatTime. Time returns 0 for a row outside 0..6 or a slot the layout does not have, and 0 is also the stored value of a genuine midnight. By the time the text is built, a missing time and midnight are therefore the same number. With one time per row, FormatTime(2, 1) gives "0:00" today, exactly like FormatTime(2, 0) when that row stores 0.

The distinction has to be made in the member FormatTime, before the value is fetched, because only there are the row and slot still known. Changing what Time returns is no alternative: every uint16_t may be a stored value, and WeekProgram.h promises 0 for this case. I choose an empty string over a placeholder such as dashes because it leaves the wording to the screen. ParseTime also requires digits and a colon, so it rejects an empty text, whereas it reads "0:00" back as midnight. HoursAndMinutes stays as it is, since TimeOfDay has no empty value.

The new check is the one Time already makes, and SetStoredTime makes its inverse. Comparing RowBit with kNoRows needs a comment to be understood, so I give that comparison a name in a file-local helper, IsRow, and use it in all three functions. The conditions in Time and SetStoredTime keep their meaning. With the new check, FormatTime(2, 1) on that same layout gives "", as does FormatTime(-1, 0), while FormatTime(2, 0) with a stored 0 still gives "0:00".

A negative row is a realistic input, because the sensor screen tests row >= 0 before it looks a row up in the day mask. Whether any screen relies on "0:00" when no row is selected still has to be checked. Tests should pin down rows -1 and 7, slot -1, slot 1 on a layout with one time per row, and a stored midnight that still reads "0:00". A row that the current mode does not cover is a different matter: it exists, so its text stays.

@@ -8,17 +8,26 @@
 
 namespace quillon {
 
+namespace {
+
+// RowBit gives no rows outside 0..6, so it also serves as the row range check.
+constexpr bool IsRow(int row)
+{
+    return RowBit(row) != kNoRows;
+}
+
+} // namespace
+
 uint16_t WeekProgram::Time(int row, int slot) const
 {
-    // RowBit gives no rows outside 0..6, so it also serves as the row range check.
-    if (RowBit(row) == kNoRows || !ValidSlot(slot))
+    if (!IsRow(row) || !ValidSlot(slot))
         return 0;
     return times_[static_cast<std::size_t>(row)][static_cast<std::size_t>(slot)];
 }
 
 void WeekProgram::SetStoredTime(int row, int slot, uint16_t value)
 {
-    if (RowBit(row) != kNoRows && ValidSlot(slot))
+    if (IsRow(row) && ValidSlot(slot))
         times_[static_cast<std::size_t>(row)][static_cast<std::size_t>(slot)] = value;
 }
 
@@ -56,6 +65,10 @@
 
 std::string WeekProgram::FormatTime(int row, int slot) const
 {
+    // Time gives 0 for a row or slot outside the layout, which would read as midnight; such a
+    // time has no text instead.
+    if (!IsRow(row) || !ValidSlot(slot))
+        return {};
     return quillon::FormatTime(layout_->coding, Time(row, slot));
 }
 
